The HTTP fuzz target is meant to fail when the host leaves a client hanging, but it cannot be relied on to do so. The 30-second limit on waiting for an answer starts over whenever libFuzzer's alarm interrupts the read. Sending the input has no limit at all, and neither does finishing an interrupted connect. A stuck host can therefore stall the target instead of aborting it. We want 30 seconds without progress to abort while connecting, sending or reading, however often signals arrive. A host that is slow but keeps moving bytes must still pass.

The point of `exchange` is that a host which neither answers nor closes is a finding, and the only place that says so is the last branch of the receive loop. That branch depends on `SO_RCVTIMEO`, set to 30 seconds, making `recv` fail with something other than `EINTR`. When a signal interrupts `recv` first, the loop simply calls it again, and the kernel starts a fresh 30 seconds. The comment above the function already says that libFuzzer's -timeout alarm interrupts these calls now and then, so this is an expected condition.

Suppose the alarm fires every 13 seconds and the host goes silent right after accepting. Under the present lines `recv` returns `EINTR` at 13 seconds, again at 26 and again at 39, and each call gets 30 new seconds that it never uses up. The abort for a silent host is never reached. libFuzzer's own timeout probably ends the run at some point, but it reports a slow input, not a host that went silent. If the interval is longer than 30 seconds, the limit can work, so whether the check functions depends on a command-line flag.

The other two waits are worse off. `SO_RCVTIMEO` does not apply to `send`, and no send timeout is set, so a host that accepts a connection and stops reading blocks `send` indefinitely once the socket buffers are full. After an interrupted `connect`, `poll` is called with a timeout of -1, which also waits without limit. Small inputs fit in the socket buffers, so the send case needs a large input, but it is the same defect.

Setting `SO_SNDTIMEO` beside `SO_RCVTIMEO` is the obvious small fix, and I reject it. It has the same flaw, because every retry after `EINTR` would start the period again. I could track the remaining time and set the socket option anew before each retry, but that spreads the clock arithmetic over both loops and still leaves the `poll` in the connect path as a separate case.

Instead I make the socket non-blocking and do all the waiting in one helper, `await_ready`. It computes a deadline from `steady_clock` once, and calls `poll` with whatever time is left. After `EINTR` it computes the remainder again and continues; when `poll` returns 0, it aborts. With the same 13-second alarm, the waits are given 30, then 17, then 4 seconds, and the target aborts at about 30 seconds. Two details matter in the arithmetic. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero because a negative timeout would tell `poll` to wait for ever.

The limit applies to each wait and not to the whole exchange. A single deadline over everything would be simpler to describe, but it would be stricter than today's check: the present timeout starts again after every chunk that `recv` returns. An input may hold several requests, and some commands render images, so a correct host could take more than 30 seconds in total under sanitizers while still making progress. Waiting afresh before each `send` and `recv` keeps that tolerance. The host closes connections that stay silent for its own idle timeout, so a healthy host should not come near the limit.

With a non-blocking socket, `connect` normally returns -1 with `EINPROGRESS`, so that becomes the accepted error in place of `EINTR`. The existing code after the wait already reads `SO_ERROR` and aborts on a failed connection, and it serves the new path as it stands. If `connect` succeeds at once, the block is skipped as before. Any other error, including a bad descriptor from a failed `socket` call, still aborts.

Errors and hang-ups need no special handling in the helper. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so `await_ready` returns, and the next `send` or `recv` gives the real result. A connection that the host has reset therefore still leaves the send loop by its `break`, and still ends the receive loop through 0 or `ECONNRESET`. Both loops treat `EAGAIN` like `EINTR`, since readiness is a hint and a non-blocking call may still find nothing to do. The final abort in the receive loop now means only an unexpected socket error, so its comment has to change.

I keep the order of send first, then read. Merging both into one loop that polls in both directions would let pipelined answers drain while input is still going out, but it changes what the host experiences and is not needed to bound the waits. For an ordinary small request the outcome stays the same: `send` takes the bytes, the sending side is shut down, the answer is collected until `recv` returns 0, and the same string is returned.

To check this, I would point `exchange` at a listener that accepts and stays silent, with an interval timer well below 30 seconds, and expect an abort at about 30 seconds. The same listener with an input larger than the socket buffers covers sending. A listener that sends one byte every few seconds for over a minute and then closes must return normally, which pins down that the limit measures lack of progress and not total time.

@@ -1,7 +1,9 @@
 // The HTTP host's request handling: arbitrary bytes sent by a client over loopback to a real
-// host, which must answer with an HTTP/1.1 status line or close the connection, and must go on
-// serving the next client.
+// host, which must answer with an HTTP/1.1 status line or close the connection, never leaving
+// the client without progress for kPatience, and must go on serving the next client.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,30 +41,48 @@
     std::unique_ptr<HttpHost> host;
 };
 
-// Sends `bytes` on a new connection, ends the sending side and reads until the host closes.
-// libFuzzer's -timeout alarm interrupts blocking calls now and then (EINTR): each is carried on
-// where it stopped, since an interrupted call says nothing about the host.
+// The longest the host may keep a client waiting for one step: the connection made, room for
+// more of the request, or more of the answer.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it then tells how);
+// aborts when neither has happened within kPatience.
+// libFuzzer's -timeout alarm interrupts the wait now and then (EINTR): it is carried on for the
+// time that was left, since an interruption says nothing about the host and must not give it
+// longer either.
+void await_ready(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no limit.
+        const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n > 0) return;
+        if (n == 0 || errno != EINTR) std::abort();  // n == 0: the host made no progress
+    }
+}
+
+// Sends `data` on a new connection, ends the sending side and reads until the host closes.
+// The socket does not block: all waiting is await_ready's, so that every wait is bounded.
 std::string exchange(std::uint16_t port, const std::uint8_t* data, std::size_t size) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // An interrupted connect goes on by itself; wait until it is done.
-        if (errno != EINTR) std::abort();
-        pollfd ready{fd, POLLOUT, 0};
-        while (::poll(&ready, 1, -1) < 0)
-            if (errno != EINTR) std::abort();
+        // A connect that does not block goes on by itself; wait until it is done.
+        if (errno != EINPROGRESS) std::abort();
+        await_ready(fd, POLLOUT);
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) std::abort();
     }
-    const timeval wait{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     for (std::size_t sent = 0; sent < size;) {
+        await_ready(fd, POLLOUT);
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) break;  // the host has closed: what it answered is read below
         sent += static_cast<std::size_t>(n);
     }
@@ -70,13 +90,14 @@
     std::string in;
     char buf[65536];
     for (;;) {
+        await_ready(fd, POLLIN);
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             in.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno == ECONNRESET) {
             break;
-        } else if (errno != EINTR) {
-            std::abort();  // the host neither answered nor closed
+        } else if (errno != EINTR && errno != EAGAIN) {
+            std::abort();  // neither an answer nor a close: an error no host should cause
         }
     }
     ::close(fd);
